The projection tests check where the eye lands after a conversion, but not that perspective_distance reports that same distance. Make them pin this down for both directions of conversion, and for orthographic views whose field of view is 0, negative or above 180, so the two cannot drift apart.

OSGViewProjection.h promises that to_perspective brings the eye to perspective_distance() from `at`, and that a field of view not between 0 and 180 gives way to the default. The random comparison converts a view and checks whether `other` has an orthographic height and where points land, but it does not ask perspective_distance anything. The fixed case checks the position of the converted eye against 2 / tan(pi/8) and makes no such comparison either. A mistake in perspective_distance alone would get past these checks.

Take an orthographic view of height 10 with a field of view of 90 degrees, whose eye stands 20 units from `at`. The right answer is 5 / tan(45 degrees), which is 5. If perspective_distance returned the present eye distance of 20 while to_perspective still placed the eye correctly, the present assertions would pass. With the new ones, 20 is compared with 5 and the test fails.

The random rounds are the natural place for the general rule, because they already hold both views of a pair. Whichever of the two has perspective supplies the expected distance, and both `view` and `other` must report it. This measures the actual eye instead of repeating the formula in the test. Positions are single precision, and an orthographic height near 20 with a narrow field of view puts the eye about 45 units away, so I allow 1e-4 there. That is well above rounding error but far below any real disagreement.

Those rounds use only valid fields of view, so the replacement needs fixed inputs. I try 0, -10 and 200 on copies of `flat`. Each must convert to exactly the same `view`, and perspective_distance must give about 4.83 within 1e-5, the tolerance already used for the eye. I leave out exactly 180, because the wording "between 0 and 180" does not settle that boundary clearly enough to pin it in a test. Each assertion also prints the field of view, so a failure identifies its input.

@@ -41,6 +41,12 @@
         // orthographicHeight is present exactly when a view is orthographic, so the converted view
         // has it only if the original did not.
         EXPECT_EQ(other.orthographicHeight.has_value(), !isOrthographic);
+        // Both views show the same at the target, so both must name the distance at which the eye
+        // of the perspective one stands.
+        WindowView const &perspective = isOrthographic ? other : view;
+        Real64 const eyeDistance = perspective.from.dist(perspective.at);
+        EXPECT_NEAR(perspective_distance(view), eyeDistance, 1e-4);
+        EXPECT_NEAR(perspective_distance(other), eyeDistance, 1e-4);
         for(int i = 0; i < 5; ++i)
         {
             Pnt3d const point = in_target_plane(view, random.real(-3, 3), random.real(-3, 3));
@@ -78,6 +84,16 @@
     // 2 / tan(pi/8), about 4.83, from the target.
     EXPECT_NEAR(view.from[2], 2 / std::tan(M_PI / 8), 1e-5);
     EXPECT_EQ(view.at, flat.at);
+    // Every field of view outside 0 to 180 degrees is replaced in the same way, and
+    // perspective_distance must name the distance at which the eye ends.
+    for(Real32 const fieldOfView : {0.f, -10.f, 200.f})
+    {
+        WindowView unusable = flat;
+        unusable.fieldOfView = fieldOfView;
+        EXPECT_EQ(to_perspective(unusable), view) << "field of view " << fieldOfView;
+        EXPECT_NEAR(perspective_distance(unusable), 2 / std::tan(M_PI / 8), 1e-5)
+            << "field of view " << fieldOfView;
+    }
 }
 
 TEST(ViewProjection, NoViewStaysAsItIs)
